The sales journal can only be read for a period with both days given. A TSalesJournalQuery whose begin or end day is not set is treated as if that day were a date. A request such as "everything since 1 February", or the whole stored journal of a register, therefore needs invented dates. Let a query leave out either day or both: without a begin day the period starts with the earliest stored check, and without an end day it runs through the latest. This should hold with and without a product search. Periods with both days set must give what they give today.

The period of a journal query is fixed in bindChecks. It passes query.begin with the time 00:00:00.000 and query.end with 23:59:59.999 to TDateTime::fromDateTime and binds the results as BEGIN_DATE_TIME and END_DATE_TIME. Nothing there asks whether the days are set. Yet both are plain QDate members of TSalesJournalQuery without an initial value, so a query that fills in only the register already has two invalid days, and the type gives that state no meaning.

What an invalid day turns into depends on TDateTime. Its header says that fromDate and fromQDateTime map an invalid input to 0, which is the value for "not set" and also stands for 30 December 1899. For fromDateTime the header is silent, but it probably does something similar. In that case a missing end day puts the upper bound at or near the end of 1899, and no real check is that old. A missing begin day may work by accident or may reach the server as a NULL, depending on how bind treats a zero TDateTime. Neither outcome is something a caller can build on.

The natural meaning of a missing day is an open side. One way to get it is a statement without the corresponding condition. That would need further SQL texts in salessql for an open begin, an open end and both, each combined with the code and name searches, and the binding would have to skip parameters to match. I prefer to keep the statements and always bind both parameters, replacing a missing day by the limit of what a Firebird TIMESTAMP can hold: 1 January 0001 at the start and 31 December 9999 at the end. No stored check can lie outside those days, so the side really is open. Today's date would be a poor replacement for the end, because a register with a wrong clock can store checks dated in the future, and those would silently disappear.

I put the calculation in a small helper, journalPeriod, which returns both moments together, and bindChecks only binds them. The rule that both days count in full belongs with it, so the explanation with the 1 May example moves there too. The bounds are bound before the branch on query.search, so one change in that place serves the unnarrowed list as well as the searches by code and by name.

Take a query with begin set to 1 February 2024 and no end. Today BEGIN_DATE_TIME is 1 February 2024 00:00:00.000, while END_DATE_TIME is whatever fromDateTime makes of an invalid day, probably a moment in 1899, so the result is most likely empty. With the helper the end becomes 31 December 9999 23:59:59.999 and every check from 1 February on falls inside. In the opposite case, with only an end of 31 January 2024, the begin becomes 1 January 0001 00:00:00.000 and the end stays at 31 January 2024 23:59:59.999.

The early limit lies before the epoch of TDateTime, so its value is negative. The class documents that range, and since the time is midnight there is no fraction that could be counted in the wrong direction. The late limit uses the same 23:59:59.999 as any other end day and stays within the TIMESTAMP range. If both days are set, journalPeriod passes them on untouched, so a period whose begin lies after its end is still bound in that order and is not rearranged.

One consequence deserves care. QDate does not distinguish a day that was never set from an impossible one such as 30 February, because both are simply invalid. A caller that turns user text into a day must therefore reject bad text itself, otherwise a typing error widens the period. The command line probably does this already, but it should be checked. I state the open sides above GetSalesJournalChecks and GetSalesJournal, since whoever fills in the query needs to know them.

A test should store checks on several days and read them with only a begin, with only an end and with neither, expecting the later checks, the earlier checks and all of them. The check on the boundary day itself should be included each time. One case with a product search and an open end would show that narrowing still applies, and a one-day period with both days set should return the same checks as before.

@@ -15,6 +15,27 @@
 // The helper column of the narrowed query, never part of a row.
 constexpr char16_t checkIdHelper[] = u"CHECK_ID";
 
+// The first and the last moment a journal query covers, both included.
+struct TJournalPeriod {
+    TDateTime begin;
+    TDateTime end;
+};
+
+// Both days count in full: a period from 1 May to 1 May gives 1 May 00:00:00.000 and 1 May
+// 23:59:59.999.
+// A day that is not set leaves its side of the period open. Every statement takes both bounds, so
+// an open side gets the first or the last day a TIMESTAMP can hold: no stored check lies beyond it.
+// Today would not do for the end, since a register with a wrong clock stores checks of later days.
+TJournalPeriod journalPeriod(const TSalesJournalQuery& query)
+{
+    const QDate firstDay = query.begin.isValid() ? query.begin : QDate(1, 1, 1);
+    const QDate lastDay = query.end.isValid() ? query.end : QDate(9999, 12, 31);
+    TJournalPeriod period;
+    period.begin = TDateTime::fromDateTime(firstDay, QTime(0, 0, 0, 0));
+    period.end = TDateTime::fromDateTime(lastDay, QTime(23, 59, 59, 999));
+    return period;
+}
+
 // The whole period takes one complete statement; a search puts its own condition between a shared
 // head and tail. The parameters differ with the choice, so each branch here must stay in step with
 // what bindChecks binds for the same search.
@@ -31,10 +52,10 @@
 void bindChecks(FbStatement& st, const TSalesJournalQuery& query)
 {
     st.bind(u"SH_KKT_ID", query.kktId);
-    // Both days count in full: a period from 1 May to 1 May is bound as 1 May 00:00:00.000 and 1
-    // May 23:59:59.999.
-    st.bind(u"BEGIN_DATE_TIME", TDateTime::fromDateTime(query.begin, QTime(0, 0, 0, 0)));
-    st.bind(u"END_DATE_TIME", TDateTime::fromDateTime(query.end, QTime(23, 59, 59, 999)));
+    // Both bounds are bound for every search, also when the query leaves a day out.
+    const TJournalPeriod period = journalPeriod(query);
+    st.bind(u"BEGIN_DATE_TIME", period.begin);
+    st.bind(u"END_DATE_TIME", period.end);
     if (query.search == TSalesSearch::ByCode) {
         bool isNumber = false;
         // Spaces around the number are dropped, so " 12 " binds 12. Text that is no whole number,
@@ -83,6 +104,9 @@
 
 }  // namespace
 
+// A query without a begin day reads from the earliest stored check, one without an end day through the
+// latest; with neither it covers the whole journal of the register. An impossible date (30 February)
+// is an invalid QDate too and counts as not set, so callers that read dates from text check them first.
 Result<> TDBHelper::GetSalesJournalChecks(const TSalesJournalQuery& query, QList<TSalesJournalRow>& checks)
 {
     checks.clear();
@@ -100,6 +124,7 @@
     });
 }
 
+// The period may be open on either side, as for GetSalesJournalChecks.
 Result<> TDBHelper::GetSalesJournal(const TSalesJournalQuery& query, QList<TSalesJournalCheck>& checks)
 {
     checks.clear();
